The NETWORK row of the burn-in panel says BAD once a port has received too few packets, but the Recv row gives no hint which port that is. Every port is drawn in the same colours, and with many ports the failing one can sit past the right edge, where the operator never sees it. Please make the ports whose latest percentage is below 90 stand out in the Recv row in the alert colour. When the row is too narrow for every port, those ports should come first. Rows without such a port should look as they do now.

In `burn_netline` each port of an "@" line gets a percentage, and `percent <= 89` sets `st.netbad`. The next statements append the port's name and percentage to `st.recvtext` in the same format whether or not it was the one that failed. The test and the text sit side by side, yet the outcome of the test reaches only a single flag for the whole network. By the time the panel is drawn, the verdict can say BAD but no longer says whose fault it is.

`burn_drawstatus` then prints `st.recvtext` after the Recv label, cut by `clip_marked`. The contract of `clip_marked` is that it changes nothing visible: the console puts everything past the last column into that column, so only the start of a long text can be read. A port late in the line is therefore drawn in name only. The operator has to compare numbers by eye, and for a port beyond the edge there is no number to compare.

The panel already has a vocabulary for trouble, the alert marker of marked-up text, and `PANEL_TEXT` shows it on red. I want to use that for the low ports instead of inventing a symbol. Markers take no cell, so a row that fits keeps exactly its characters and only changes colour. Wrapping the name and the percentage together is safe because alert wins over label, so the label markers around the colon and the percent sign can stay inside.

The obvious place for the colour is `burn_netline`, since the percentage is at hand there. I prefer to leave `recvtext` byte for byte as it is. It is a public field of `BurnState`, tests probably look at it, and the second half of the job, the ordering, depends on how many columns the window has left. Only the drawing code knows that width. A new field for the low ports would need a change in the struct, which I would rather not make for something the text already contains.

Reading the text back is only acceptable if it is unambiguous, and it is. The port name passes through `blank_controls` with `keep_markers` false, so it holds no byte below 0x20. The marked colon and the marked percent sign can therefore only be the ones the format put there. To keep writer and reader together, I move the format into a small `portfield` function next to the constants for these two pieces and the padding width of 6, and let the reader, `recvrow`, use the same constants.

The limit also needs one home. Today it is the literal 89 in `burn_netline`; if the drawing repeated it, the colour and the BAD verdict could drift apart. A constant `least_percent` of 90 with `percent < least_percent` gives the same answer for whole numbers as `percent <= 89`. The percentage is a 128-bit value when written and goes through `readnumber` when read back. That function clamps to 64 bits, and a clamped value stays on the same side of 90.

Take "@1000 eth0=1000 eth1=899". The percentages are 100 and 89, so `netbad` becomes true. At present the Recv row shows eth0:100% and eth1:89% in identical colours. With `recvrow` the same characters appear in the same columns, but eth1:89% is wrapped in alert markers and shows on red. The blank before the name and the padding after the percent sign stay outside the markers, so no stray red cell trails the number.

Now take eight ports eth0 to eth7 with only eth7 at 899 of 1000. Each field takes 11 columns: a blank, four for the name, the colon, four for the padded percentage, and a blank. That makes 88 columns, and the Recv label uses 15 before them. On an 80-column screen at most 65 remain, so eth7, which starts after 77 columns of other ports, is out of sight today. In the new row eth7:89% comes first, in the alert colour, and eth0 to eth6 follow in their old order as far as they fit.

I reorder only when the fields do not fit. Ports that swap places whenever one crosses the limit would make a short row harder to read, and there the colour is enough. To know the room I print the label first and ask `gettextinfo` for the cursor and the window bounds, which saves me a hand-counted label length. The count includes the blank at the end of the last field, so a row that overflows by that blank alone is treated as too narrow, which does no harm.

Cost deserves care, because a helper's line can be very long and the rows are redrawn often. `recvrow` still has to scan the whole text to count columns, but it need not copy it. A field has at least eight columns and at most six markers, so a row holding twice as many bytes as there are cells has already filled them. I stop appending at that point. `clip_marked` stays around the result for the case of one enormous name.

Some cases should come out exactly as before. If no port is low, `recvrow` returns the text it was given, and the same holds for an empty text or one that does not have the form `portfield` writes. The colour follows the latest counts, while nothing in `burn_netline`'s loop resets `netbad`. A port that recovers therefore loses its red while the verdict stays BAD, which is right for a row that reports current reception.

A test should pin the boundary, with 899 of 1000 on red and 900 of 1000 not, and check that the characters of a fitting row do not move. A second one should draw more ports than the window holds, with the last one low, and expect it directly after the label with the others in order behind it. It is also worth asserting that an overflowing row with no low port keeps its order, and that `recvtext` itself holds the same bytes as today.

@@ -1,5 +1,6 @@
 #include "burnstate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,24 @@
     return OxString(p);
 }
 
+// A port that received a smaller percentage of the packets than this is bad.
+static constexpr int least_percent = 90;
+
+// The marked-up pieces of a port's field in BurnState::recvtext. A port's
+// name holds no control byte, so neither piece can be part of a name.
+static constexpr MarkedWord port_colon(MARK_LABEL, ":");
+static constexpr MarkedWord port_percent(MARK_LABEL, "%");
+// Bytes the percentage is padded to, its sign's markers included: the
+// "%-6s" of portfield.
+static constexpr size_t port_width = 6;
+
+// One port's field of recvtext; recvrow reads it back.
+static OxString portfield(const OxString &name, __int128 percent)
+{
+    OxString pct("%s%s", decimal(percent), port_percent.cstr());
+    return OxString(" %s%s%-6s ", name, port_colon.cstr(), pct);
+}
+
 void burn_netline(BurnState &st, BurnLog &log, const OxString &line)
 {
     if (line.len() == 0 || line[0] != '@') {
@@ -82,10 +101,9 @@
         int64_t count = readnumber(list.popstr(), 0);
         // 128-bit so that count * 1000 cannot overflow for any 64-bit count.
         __int128 percent = ((__int128)count * 1000 + 5) / st.sent / 10;
-        if (percent <= 89)
+        if (percent < least_percent)
             st.netbad = true;
-        OxString pct("%s\x08%%\x08", decimal(percent));
-        st.recvtext.append(" %s\x08:\x08%-6s ", name, pct);
+        st.recvtext.append(portfield(name, percent));
     }
 }
 
@@ -114,6 +132,50 @@
     if (st.netbad)
         return OxString("%s ", bad_word.cstr());
     return st.pending ? "RUN " : "PASS";
+}
+
+// The ports of the Recv row, with `cells` columns left for them: those below
+// least_percent in the alert colour and, when the row cannot hold every
+// port, ahead of the others. Without such a port, or when the text is not
+// made of portfield's fields, it is recvtext as it stands.
+static OxString recvrow(const OxString &recvtext, size_t cells)
+{
+    const std::string &text = recvtext.str();
+    std::string inorder, low, others;
+    size_t columns = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        const size_t colon = text.find(port_colon.cstr(), start);
+        if (colon == std::string::npos)
+            return recvtext;
+        const size_t number = colon + strlen(port_colon.cstr());
+        const size_t sign = text.find(port_percent.cstr(), number);
+        if (sign == std::string::npos)
+            return recvtext;
+        const size_t shown = sign + strlen(port_percent.cstr());
+        end = std::max(shown, number + port_width) + 1;
+        if (end > text.size())
+            return recvtext;
+        columns += end - start - 4; // its four markers take no column
+        const bool islow = readnumber(recvtext, number) < least_percent;
+        for (std::string *row : {&inorder, islow ? &low : &others}) {
+            // A field has more columns than markers, so this many bytes fill
+            // the cells: a text of megabytes is not copied on every pass.
+            if (row->size() >= 2 * cells)
+                continue;
+            if (!islow) {
+                row->append(text, start, end - start);
+                continue;
+            }
+            *row += text[start];
+            *row += MARK_ALERT;
+            row->append(text, start + 1, shown - start - 1);
+            *row += MARK_ALERT;
+            row->append(text, shown, end - shown);
+        }
+    }
+    if (low.empty())
+        return recvtext;
+    return OxString(columns > cells ? low + others : inorder);
 }
 
 void burn_drawstatus(const BurnState &st, const HelperState &net, const HelperState &disk, OvlWin &status)
@@ -130,7 +192,12 @@
                    diskword(st, disk), message(st.diskmsg));
     cprintf_marked(PANEL_TEXT, " NETWORK: \x08Sent:\x08%-9s \x08Result:\x08%s \x08|\x08 %s\r\n",
                    OxString((long long)st.sent), netword(st, net), message(st.netmsg));
-    cprintf_marked(PANEL_TEXT, "          \x08Recv:\x08%s", clip_marked(st.recvtext, room));
+    cputs_marked(PANEL_TEXT, "          \x08Recv:\x08");
+    // The columns from the cursor to the window's right edge.
+    text_info now;
+    gettextinfo(&now);
+    const int left = std::max(now.winright - now.winleft + 2 - now.curx, 0);
+    cputs_marked(PANEL_TEXT, clip_marked(recvrow(st.recvtext, size_t(left)), room));
     status.unfocus();
 }
 
